The shell tests check that each side menu entry opens its page over the home page, but they stop there. No case closes a page again, so a shell that strands the user on a menu page, or a home page that still counts as current while it is covered, would pass. Please cover the way back: from each menu page, through several stacked pages one at a time, from all stacked pages at once, and from a page that failed to build. The home page must end up on top again and must survive a further attempt to close it.

The menu case ends as soon as the page is open. Its last checks are that `shell->navigator()->top()` is the opened widget and that `isHomeTop()` is false. After that the shell is destroyed with the page still on it, so the case describes only half of what a user does with a menu entry. The other half, closing the page and finding the home page again, is not exercised in any case.

Two kinds of fault can hide there. The navigator could fail to uncover the right page when the top one goes, or the home page could be wrong about whether it is covered. The second matters because `isCurrent()` is what other code asks before it acts on the home page, for example before it opens a new analytics detail. The first case checks that `isCurrent()` is true on a fresh shell, which an implementation returning a constant true would also satisfy.

The cheapest gain is in the menu case itself, since it already runs once per entry. I take the home page before the entry is opened, check that it is not current while the page lies over it, then close the page and compare the top widget with that same home page. Comparing the pointer as well as asking `isHomeTop()` shows that the page uncovered is the one that was there before, and not a new one of the same class.

For closing in that case I go through `navigatorKey()`, because that is how code without a screen of its own reaches the navigator. The case first checks that it is the navigator of the shell under test. Otherwise a navigator belonging to some other shell would show up only as a confusing failure two lines later. The function is declared in `core/page_navigator.h`, so I include that header directly instead of relying on another header to bring it in.

I do not ask for `isCurrent()` after a real menu page has been closed. It is also false while a modal alert is open, and a real page might open one for reasons of its own, such as a missing connection. Such a check would then fail for something unrelated to navigation. The stronger statement belongs in cases whose pages do nothing, so I add a small builder, `plainPage`, that returns an empty `QWidget`.

With plain pages the stack can be followed step by step. On a fresh shell the home page is on top and `isCurrent()` is true. After two pushes, `top()` is `upper` and `isCurrent()` is false. One `pop()` makes `lower` the top, and `isCurrent()` has to stay false, because one page still covers the home page. The second `pop()` brings back the home page, and `isCurrent()` becomes true. The middle step is the valuable one: code that marks the home page current on any close would pass a test with a single page and fail here.

The same case then calls `pop()` once more with only the home page left. The navigator's contract is that the home page at the bottom stays, and this is the boundary where an off-by-one in the stack would leave an empty window. The check is again both `isHomeTop()` and the identity of the top widget.

Closing everything at once is a separate operation, `closePages()`, which the shell probably uses when the program quits. It gets its own case: two pages are pushed, one call follows, and the home page must be on top and current. A second call with nothing left to close must leave it there. I do not fold this into the stepwise case, because a failure should name the operation that broke.

The last situation is a page whose builder throws. The navigator promises to put an error view in its place, so the user still sees a page and still needs to leave it. The `failingPage` builder throws a `std::runtime_error`, as the other failing helpers here do. The case checks that something now covers the home page and that one `pop()` removes it. I leave the returned pointer and the look of the error view alone, since the point is only that the user can get back.

All these cases need the home page as a `MyHomePageState`, and the first case already obtains it with a `qobject_cast` on the top widget. Repeating that cast four more times would be noise, so I move it into a helper, `homeOf`, and let the first case use it too. The result there is the same as before: the cast still gives null when the top widget is of another class, and the `QVERIFY(home)` that follows still catches that.

None of the new code runs the event loop while a shell is shown. That is deliberate: the home page begins its start-up sequence on the first show, and letting its timers and requests proceed would tie navigation checks to the network and to timing. Opening a page is already checked immediately after the call in the menu case. I expect closing to take effect just as directly, since the navigator's contract describes `pop()` as removing the top page, and `closePages()` as closing every page at once.

The process-wide state is also kept in mind. Each new case builds its own shell and ends with only the home page on it, so it leaves less behind than the menu case did before. As a concrete comparison, take the "about" row. Today it finishes with `AboutState` on top, and a `pop()` that did nothing would go unnoticed. With the new checks the row finishes with the home page on top, and that same faulty `pop()` fails at `isHomeTop()`. The description at the head of the file gains the way back as one of the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests of the application shell that MyApp().createState() builds: its first page, the page
- * behind each menu entry, the fallback from an unsupported language and the lifetime of its locale
+ * behind each menu entry, the way back from a page to the one below it, the fallback from an
+ * unsupported language and the lifetime of its locale
  * callback. The cases work through process-wide objects such as appData(), allTranslations() and
  * the crash reporter, so what one case leaves there is seen by the next. main() runs them on a
  * GuardedApplication, since the last case lets an exception escape from an event handler, which a
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "core/all_translations.h"
 #include "core/async.h"
+#include "core/page_navigator.h"
 #include "service/appdata.h"
 #include "chart/menu/menu_pages.h"
 #include "app/error_guard.h"
@@ -49,6 +51,24 @@
     throw std::runtime_error("late failure");
 }
 
+// A page that does nothing, so that a case sees the navigator's work alone.
+QWidget *plainPage()
+{
+    return new QWidget;
+}
+
+// A page builder that fails; the navigator shows an error view in the page's place.
+QWidget *failingPage()
+{
+    throw std::runtime_error("page failed");
+}
+
+// The home page of a shell with no page over it; null when something else is on top.
+MyHomePageState *homeOf(const MyAppState &shell)
+{
+    return qobject_cast<MyHomePageState *>(shell.navigator()->top());
+}
+
 } // namespace
 
 class TstShell : public QObject
@@ -61,7 +81,7 @@
         shell->show();
         QVERIFY(shell->navigator());
         QVERIFY(shell->navigator()->isHomeTop());
-        auto *home = qobject_cast<MyHomePageState *>(shell->navigator()->top());
+        auto *home = homeOf(*shell);
         QVERIFY(home);
         // The page must be registered in appData() as the very object the navigator has on top.
         QCOMPARE(appData().mHomeState.object(), home);
@@ -94,6 +114,8 @@
         QFETCH(QByteArray, pageClass);
         const auto shell = MyApp().createState();
         shell->show();
+        auto *home = homeOf(*shell);
+        QVERIFY(home);
         // Checked first, to tell a missing opener from an opener that returns no page.
         QVERIFY(hasMenuPageOpener(MenuPage(page)));
         QWidget *opened = openMenuPage(MenuPage(page));
@@ -101,6 +123,67 @@
         QCOMPARE(QByteArray(opened->metaObject()->className()), pageClass);
         QCOMPARE(shell->navigator()->top(), opened);
         QVERIFY(!shell->navigator()->isHomeTop());
+        QVERIFY(!home->isCurrent());
+        // Closed the way code without a screen does it, through the program's navigator.
+        QVERIFY(navigatorKey() == shell->navigator());
+        navigatorKey()->pop();
+        QVERIFY(shell->navigator()->isHomeTop());
+        QCOMPARE(shell->navigator()->top(), home);
+    }
+
+    // Pages close one at a time, and the home page is current only once nothing covers it.
+    void closingAPageUncoversTheOneBelow()
+    {
+        const auto shell = MyApp().createState();
+        shell->show();
+        auto *navigator = shell->navigator();
+        auto *home = homeOf(*shell);
+        QVERIFY(home);
+        QWidget *lower = navigator->push(plainPage);
+        QWidget *upper = navigator->push(plainPage);
+        QCOMPARE(navigator->top(), upper);
+        QVERIFY(!home->isCurrent());
+        navigator->pop();
+        QCOMPARE(navigator->top(), lower);
+        QVERIFY(!home->isCurrent());
+        navigator->pop();
+        QCOMPARE(navigator->top(), home);
+        QVERIFY(home->isCurrent());
+        // Nothing lies below the home page, so one more pop leaves it in place.
+        navigator->pop();
+        QVERIFY(navigator->isHomeTop());
+        QCOMPARE(navigator->top(), home);
+    }
+
+    void closePagesLeavesTheHomePage()
+    {
+        const auto shell = MyApp().createState();
+        shell->show();
+        auto *home = homeOf(*shell);
+        QVERIFY(home);
+        shell->navigator()->push(plainPage);
+        shell->navigator()->push(plainPage);
+        // The second round has nothing left to close.
+        for (int round = 0; round < 2; ++round) {
+            shell->navigator()->closePages();
+            QCOMPARE(shell->navigator()->top(), home);
+            QVERIFY(home->isCurrent());
+        }
+    }
+
+    // The error view shown for a page that fails to build is left like any other page.
+    void failedPageLeadsBackToo()
+    {
+        const auto shell = MyApp().createState();
+        shell->show();
+        auto *home = homeOf(*shell);
+        QVERIFY(home);
+        shell->navigator()->push(failingPage);
+        QVERIFY(!shell->navigator()->isHomeTop());
+        QVERIFY(!home->isCurrent());
+        shell->navigator()->pop();
+        QCOMPARE(shell->navigator()->top(), home);
+        QVERIFY(home->isCurrent());
     }
 
     void unsupportedLanguageFallsBackToEnglish_data()
